The PostgreSQL tests of the queue store always store a MaxConn of "4", and the size rule is checked only on the computed pool configuration. If opening the store ignored the stored MaxConn, the tests around it would still pass. Let the database tests store a size of their choice. Check that the pool the store opens has the stored connection parameters and size, and lends no more connections than that. Also check that a size stored later has no effect on a reconnection and counts from the next open. Cover the computed sizes just below and just above the minimum too.

MaxConn is a setting an administrator types into a form, and its effect is the number of connections the store may hold on the server. The unit test covers the first half of that path: PoolConfigFor turns a MaxConn of 1, 3, 0 or -5 into 3, and 8 into 8. The second half, from the stored value to the pool the store really works with, is where I see the gap.

The cause is in the fixture. Settings takes a user and a password and writes "4" for MaxConn, so a database test has no way to ask for another size. A test that only knows one size cannot tell a pool built from the stored value from one built with a fixed value. That matters here because PoolConfig in the pool's header also has a default max_conns of 4. A store that dropped its configuration on the way to the pool would end up with exactly the size that the fixture stores.

I therefore give Settings a third parameter for the size, with "4" as its default. The existing calls with two arguments keep storing what they store now, and a test that cares about the size names it. A separate function that writes just the MaxConn key would also work, but it would bypass the form that SaveSettings takes. I want the value to travel the same way as the others.

What to compare is the next question. Pool offers ConnSettings and Config, which return the parameters it was made with, so no guessing from server-side counters is needed. I put the comparison into one fixture helper, ExpectPool. It checks host, port, database, user and password against the test server and role, and the size against a number the caller passes. It also checks the two times that PoolConfigFor sets, 10 s of idleness and a 5 s check period. These equal the defaults of PoolConfig, so they prove less than the size does, but they would catch a later change to either side.

The new test opens the store twice on one database, first with "1" stored and then with "5". With "1" I expect a pool of 3, because the minimum applies, and with "5" a pool of 5. Neither number is 4, so a pool built from the defaults fails both cases. Under the present fixture both rounds would store "4" and the two pools would look alike.

Reading Config back proves what the pool was told, not what it does, so the test also takes connections. For the stored "1" it acquires three, expects GetStats to report three open, and then calls TryAcquire. Its contract says it never waits and gives an empty optional when no connection can be spared, so with every slot lent the answer must be empty. I prefer this to a fourth Acquire, which would wait for a time-out and make the test slower and its error text a matter of detail.

The connections live in a vector inside the loop body, so they go back to their pool at the end of each round. The test keeps the previous pool in a variable for comparison. That has a purpose beyond convenience: as long as the old pool is alive, a new one cannot get the same address, so the check that the second open made a different pool is sound. Five connections plus whatever the first pool still keeps idle is a small load for a test server.

The same variable lets the test pin down when a stored value counts. After storing the next size and before opening, CurrentPool must still be what it was: null in the first round, the pool of 3 in the second. Storing settings through the fixture touches only the settings database, so this holds, and it documents that a saved form does not resize a running store.

Reconnection is the case most likely to go wrong unnoticed. The store's header says the connection parameters are those of the last Open and that reconnections reuse them. The test in which a new pool is swapped in compares pool identities only. I store "9" just before the open pool is closed, and after the successful swap I expect the new pool to have a size of 4. Then I open the store again and expect 9. If the reconnection read the settings anew, the first of these two checks would show 9 and fail.

There is one more path on which Open leaves a pool behind: the migration fails because the server never answers. The test for it already asserts that the pool is not null. There I check that its port is the one of the silent listener and that its size is 4. ExpectPool does not fit, because it compares the port with the real test server, so two direct checks are clearer than another parameter on the helper.

For the computed sizes I add 2 and 4 to the existing pairs. A MaxConn of 2 gives 3, and 4 gives 4, so the list now covers both neighbours of the minimum instead of going from 3 straight to 8. I leave 8 as the last pair, since the checks after the loop go on using the same p.

No production code has to change, and no existing check is removed or loosened. The one assumption I rely on beyond the headers is that Open builds its pool through the same configuration function the unit test calls. That is probably so, though the minimum of 3 also shows in the settings form and in what the save test reads back, so the rounds with "1" and "5" stored check the pool that results and not which function configured it. The new test stops no server, so it can stand among the ordinary database tests, ahead of the password test.

@@ -158,7 +158,7 @@
   EXPECT_EQ(kw.user, "u");
   EXPECT_EQ(kw.password, "p w+@:/");  // as typed: a keyword value, never URL text
   EXPECT_EQ(kw.Describe().find("p w+"), std::string::npos);
-  for (auto [maxConn, want] : {std::pair{1, 3}, {3, 3}, {0, 3}, {-5, 3}, {8, 8}}) {
+  for (auto [maxConn, want] : {std::pair{1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 3}, {-5, 3}, {8, 8}}) {
     p.MaxConn = maxConn;
     EXPECT_EQ(tools::PoolConfigFor(p).max_conns, want) << maxConn;
   }
@@ -204,10 +204,12 @@
   void TearDown() override {
     if (store_) (void)store_->Close(env_.ctx);
   }
-  void Settings(const std::string& user, const std::string& pass) {
+  // Stores the settings for db_ on the test server; an open store takes them
+  // up at its next Open.
+  void Settings(const std::string& user, const std::string& pass, const std::string& maxConn = "4") {
     orvotypes::FormParams f{{"Host", srv_->Host()}, {"Port", std::to_string(srv_->Port())},
                             {"Db", db_},            {"User", user},
-                            {"Pass", pass},         {"MaxConn", "4"},
+                            {"Pass", pass},         {"MaxConn", maxConn},
                             {"MaxQueueItems", "20"}};
     ASSERT_TRUE(tools::SaveSettings(env_.ctx, SdbPluginRoot(), f));
   }
@@ -227,6 +229,19 @@
   std::string Version() {
     auto r = Admin("select version::text || ' ' || dirty::text from schema_migrations");
     return r && r->Count() == 1 ? std::string(r->Text(0, 0)) : "?";
+  }
+  // Checks that pool connects to db_ as the test role and has the size
+  // maxConns and the times of the queue store's pools.
+  void ExpectPool(const util::pg::Pool& pool, int maxConns) {
+    const auto& to = pool.ConnSettings();
+    EXPECT_EQ(to.host, srv_->Host());
+    EXPECT_EQ(to.port, srv_->Port());
+    EXPECT_EQ(to.dbname, db_);
+    EXPECT_EQ(to.user, Server::kUser);
+    EXPECT_EQ(to.password, Server::kPassword);
+    EXPECT_EQ(pool.Config().max_conns, maxConns);
+    EXPECT_EQ(pool.Config().max_conn_idle_time, 10s);
+    EXPECT_EQ(pool.Config().health_check_period, 5s);
   }
   // Columns, keys and indexes of the queue tables, one line each.
   std::string Schema() {
@@ -405,6 +420,40 @@
   EXPECT_EQ(*Admin("select count(*) from smtp_queue")->Int(0, 0), 1);
 }
 
+// The pool that Open makes has the stored connection parameters and size
+// (at least 3) and lends no more connections than that. Settings stored
+// while the store is open leave its pool alone until the next Open.
+TEST_F(PgsqlQueueTest, OpenMakesThePoolOfTheStoredSettings) {
+  struct Case {
+    const char* stored;
+    int want;
+  } cases[] = {{"1", 3}, {"5", 5}};  // neither gives the default size of a pool
+  std::shared_ptr<util::pg::Pool> last;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Settings(Server::kUser, Server::kPassword, c.stored);
+    EXPECT_EQ(store_->CurrentPool(), last);
+    auto st = store_->Open(env_.ctx);
+    ASSERT_TRUE(st) << st.error().Text();
+    auto pool = store_->CurrentPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(pool, last);
+    ExpectPool(*pool, c.want);
+
+    std::vector<util::pg::PooledConn> lent;
+    for (int i = 0; i < c.want; ++i) {
+      auto conn = pool->Acquire(env_.ctx);
+      ASSERT_TRUE(conn) << conn.error().Text();
+      lent.push_back(std::move(*conn));
+    }
+    EXPECT_EQ(pool->GetStats().open, c.want);
+    auto more = pool->TryAcquire(env_.ctx);  // never waits
+    ASSERT_TRUE(more) << more.error().Text();
+    EXPECT_FALSE(more->has_value());
+    last = pool;
+  }
+}
+
 // Passwords with a blank, "@", ":", "/" (the test role's) or "+" connect;
 // a wrong one fails without its text in the error or the journal.
 TEST_F(PgsqlQueueTest, PasswordsWithSpecialCharactersConnectAndStayOutOfTexts) {
@@ -473,6 +522,8 @@
   EXPECT_TRUE(commerr::Is(open.error(), ErrDeadlineExceeded())) << open.error().Text();
   auto pool = store_->CurrentPool();
   ASSERT_NE(pool, nullptr);  // a failed migration leaves the pool in place
+  EXPECT_EQ(pool->ConnSettings().port, ntohs(addr.sin_port));
+  EXPECT_EQ(pool->Config().max_conns, 4);
   for (int i = 0; i < 2; ++i) {
     auto [ctx, cancel] = WithTimeout(env_.ctx, 200ms);
     auto g = store_->Guard(ctx);
@@ -492,6 +543,8 @@
   ASSERT_TRUE(store_->Open(env_.ctx));
   auto opened = store_->CurrentPool();
   ASSERT_TRUE(Admin("update schema_migrations set dirty = true"));
+  ExpectPool(*opened, 4);
+  Settings(Server::kUser, Server::kPassword, "9");  // for the next Open, not for a reconnection
   opened->Close();  // the current pool gives no connection any more
 
   auto failed = store_->Guard(env_.ctx);
@@ -511,6 +564,13 @@
   EXPECT_NE(*back, opened);
   EXPECT_EQ(store_->CurrentPool(), *back);
   EXPECT_TRUE((*back)->Query(env_.ctx, "select count(*) from smtp_queue"));
+
+  // The reconnection reused what the last Open read; a new Open reads anew.
+  ExpectPool(**back, 4);
+  ASSERT_TRUE(store_->Open(env_.ctx));
+  auto reopened = store_->CurrentPool();
+  ASSERT_NE(reopened, nullptr);
+  ExpectPool(*reopened, 9);
 }
 
 // Tasks that run while the server goes away and comes back: each call
